When a transmitter test fails, its message rarely shows what the speaker did. A missing VIS is reported as a huge time value. A wrong attention tone is reported as two bare timer divisors. If a white line contains silence, the message itself divides by zero, so the test program can die instead of reporting the fault.

Failures of the VIS checks, the white-line check, the attention-tone check and the "!" key check should show the tones that were sent, with frequency, start and length, and should name silence as silence. What the tests accept must stay the same.

These tests read the speaker timeline back as tone runs, and each run carries a channel 2 divisor, with 0 standing for silence. The checks are sound, but their failure messages are thin. `ASSERT_NE(vis.end, pc::kNever)` has no message, so a missing VIS prints only the largest 64-bit integer. That does not say whether the speaker was silent, was still sending Morse, or had sent a picture without a recognisable VIS.

The white-entry test has a worse problem. When a run is not the 2319 Hz tone, its check streams `1193181 / r.divisor`. That operand is evaluated only when the check fails, and an unexpected silent run, with divisor 0, is one of the ways it can fail. The message then performs an integer division by zero, which is undefined and on common hardware kills the process. The one case where I most want an explanation can therefore take down the whole test program.

I want one place that turns a divisor into text. `ToneText` returns "silence" for 0, and otherwise the frequency followed by the divisor. I keep the divisor because the comparisons are made on divisors and gtest prints those numbers, so the reader can match the two. A second helper, `RunsText`, lists a range of runs with index, tone, start and length, and begins with the total number of runs. It clips the end of the range to the runs that exist, so a short or empty list is safe to pass.

For a wrong tone the gain is easy to see. Suppose the second attention tone is sent at 1900 Hz instead of 2200 Hz. At present the failure shows 627 against 542 and the index 1, and I have to divide by hand. With the new text it also says "1: 1903 Hz (divisor 627) instead of 2201 Hz (divisor 542)". The frequencies are slightly above the nominal ones because the divisors are truncated, which is what the timer really plays. For a silent run in a white line, the present message divides by 0, while the new one reads "silence".

Where several checks look at the same runs, I prefer `SCOPED_TRACE` to repeating a message on each check. In the white-entry test the trace holds the first 16 runs of the line, so a wrong segment count also shows which run was short or missing. This means keeping the line's runs in a local vector, which the loop then walks in the same order over the same time span. In the attention-tone test the trace shows up to six runs before the 1200 Hz leader, the leader itself and one more. Six is enough to include the last Morse element and the pause that the call case checks.

The start of that window needs care. `leader` is a `std::size_t` and may be below 6, in which case a plain subtraction would wrap around. Subtracting the smaller of `leader` and 6 keeps the start at 0 or above. That matters because `ASSERT_GE(leader, 4u)` fails exactly when `leader` is small, and the trace has to be valid by then. If no 1200 Hz run is found, `leader` equals the size of the list, and the clipped end keeps the listing inside it.

For a missing VIS, a message on the assertion itself is better, because the listing is then built only on failure. Most of these messages show the first 16 runs. The attention-tone test shows up to 64, because one of its cases starts with a Morse call, which probably fills the first 16 with code elements. The "!" test gets a trace over its first 6 seconds, which covers its tone check and both outcomes of its VIS check.

No condition, tolerance or expected value changes, so whatever passes today still passes. The traces are also built on passing runs, but each formats only a small number of runs, so the cost is small next to simulating a transmission. I leave the helpers without tests of their own: they are a few lines of formatting, and a deliberately wrong expected tone is enough to look at their output once.

@@ -124,22 +124,42 @@
   return {};
 }
 
+// A tone as a failure message names it: its frequency and divisor, or silence (divisor 0).
+std::string ToneText(int divisor) {
+  if (divisor == 0) return "silence";
+  return std::to_string(1193181 / divisor) + " Hz (divisor " + std::to_string(divisor) + ")";
+}
+
+// The runs from index first up to, not including, last (as far as there are any), one a line with
+// start and length, for a failure message.
+std::string RunsText(const std::vector<ToneRun>& runs, std::size_t first, std::size_t last) {
+  std::string text = std::to_string(runs.size()) + " tone runs";
+  for (std::size_t i = first; i < std::min(last, runs.size()); ++i) {
+    const ToneRun& r = runs[i];
+    text += "\n  " + std::to_string(i) + ": " + ToneText(r.divisor) + " from " +
+            std::to_string(pc::ToSeconds(r.start)) + " s for " + std::to_string(r.Seconds()) + " s";
+  }
+  return text;
+}
+
 // A white palette entry sends 1500 + 13 x 63 = 2319 Hz in the three segments of a line.
 TEST(PaletteColourSstvTransmitter, WhiteEntrySends2319HzInEverySegment) {
   testsupport::TempStationFolder folder;
   Transmit({}, "key G\nat 40 key q\n", 50, folder);
   const Vis vis = FirstVis();
-  ASSERT_NE(vis.end, pc::kNever);
+  ASSERT_NE(vis.end, pc::kNever) << RunsText(Runs(0, pc::FromSeconds(40)), 0, 16);
   for (int row : {0, 20, 60}) {
     SCOPED_TRACE(row);
     const pc::Time from = vis.end + pc::FromSeconds((14 + row) * kM1Line);
+    const std::vector<ToneRun> runs = Runs(from, from + pc::FromSeconds(kM1Line));
+    SCOPED_TRACE(RunsText(runs, 0, 16));
     // Each segment: the 320 picture columns of the line's 992 slots at 2319 Hz, the further slots
     // off the picture black (1500 Hz).
     int segments = 0;
-    for (const ToneRun& r : Runs(from, from + pc::FromSeconds(kM1Line))) {
+    for (const ToneRun& r : runs) {
       if (r.divisor == D(2319) && r.Seconds() > 0.95 * 320 / 992 * kM1Line) ++segments;
       if (r.divisor != D(2319)) {
-        EXPECT_TRUE(r.divisor == D(1500) || r.divisor == D(1200)) << 1193181 / r.divisor;
+        EXPECT_TRUE(r.divisor == D(1500) || r.divisor == D(1200)) << ToneText(r.divisor);
       }
     }
     EXPECT_EQ(segments, 3);
@@ -161,16 +181,19 @@
     p.cw = c.cw;
     Transmit(p, "key G\nat 7 key q\n", 20, folder);
     const Vis vis = FirstVis();
-    ASSERT_NE(vis.start, pc::kNever);
+    ASSERT_NE(vis.start, pc::kNever) << RunsText(Runs(0, pc::FromSeconds(7)), 0, 64);
     std::vector<ToneRun> runs = Runs(0, vis.end);
     // Up to the VIS leader (1200 Hz, then 1900 Hz): 1600, 2200, 1600, 2200 of 100 ms each.
     std::size_t leader = 0;
     while (leader < runs.size() && runs[leader].divisor != D(1200)) ++leader;
+    // A failure shows the leader with the six runs before it and the one after it.
+    SCOPED_TRACE(RunsText(runs, leader - std::min<std::size_t>(leader, 6), leader + 2));
     ASSERT_GE(leader, 4u);
     const int expected[4] = {D(1600), D(2200), D(1600), D(2200)};
     for (int i = 0; i < 4; ++i) {
       const ToneRun& r = runs[leader - 4 + static_cast<std::size_t>(i)];
-      EXPECT_EQ(r.divisor, expected[i]) << i;
+      EXPECT_EQ(r.divisor, expected[i])
+          << i << ": " << ToneText(r.divisor) << " instead of " << ToneText(expected[i]);
       if (i < 3) {
         EXPECT_NEAR(r.Seconds(), 0.1, 0.002) << i;
       }
@@ -198,6 +221,7 @@
     Picture p;
     p.mode = mode;
     Transmit(p, "key !\nat 2 key Space\nat 6 key q\n", 20, folder);
+    SCOPED_TRACE(RunsText(Runs(0, pc::FromSeconds(6)), 0, 16));
     EXPECT_NEAR(pc::SpeakerFrequencyAt(pc::FromSeconds(1.0)), 1200, 5);
     const Vis vis = FirstVis();
     if (mode == 27) {
@@ -219,7 +243,7 @@
   p.entry = {0, 0, 0};
   Transmit(p, "key G\nat 7 key q\n", 20, folder);
   const Vis vis = FirstVis();
-  ASSERT_NE(vis.end, pc::kNever);
+  ASSERT_NE(vis.end, pc::kNever) << RunsText(Runs(0, pc::FromSeconds(7)), 0, 16);
   const pc::Time line = 16 * pc::Time(33294) * pc::kUnitsPerClock;
   const auto header_line = [&](int i) {
     const pc::Time from = vis.end + i * line;
